The part table tests check too little of what callers get when a table cannot deliver. When the mute read finds no row or two rows, or the volume read does, some fields of the returned default record go unchecked, so leftover data could slip through. With the database closed, the updates and several reads and removals are not tried. A statement refused by an open database is not covered at all. Please check the whole default record in those cases, and every table call in both failure situations, including that stored rows survive unchanged.

The single-row reads promise a default record when they cannot pick exactly one row. The present checks test that promise only in part. For the mute command with no matching row, only getId() is compared with 0. For two matching rows, the press and query commands are also checked for being empty, but the two notification formats are not. The volume reads have the same weakness: the up read with two rows checks the id alone, and the down read for profile 8 checks the id and the type but no text.

This matters because a caller may use a text without looking at the id first. CPPMuteCommand carries the two lines with which the box reports its mute state, so a record with id 0 and a leftover notification format is not harmless. A read that fills its record from the first row, and then resets only the id when it meets a second one, would produce exactly that.

The two rows under profile 9 make a good example. They are built as mute("a") and mute("b"), and the helper gives both the formats "On" and "Off". Suppose the read returned id 0, empty press and query commands, and the formats "On" and "Off". The present two checks accept that record. If all four texts are joined and compared with the empty string, the joined value is "OnOff" and the check fails, as it should.

The second gap is in FailWithoutADatabase. It closes the database and tries the three createTable calls, the three inserts, the removal of a key, getAll, the mute read and the volume-down read. It does not try any update, the removal of a mute or volume command, the key lookups by label and by profile, or the volume-up read. The file comment says that the tests cover how each call fails with the database closed, so the test falls short of its own description.

There is a subtler problem in the same test. It stores nothing before it closes the database, so a read that comes back empty would also come back empty from a working database. The volume check shows this: getVolumeDownByConnectionId(1) is expected to have type 0, but no volume row exists in the test. If one volume-down row is stored under profile 7 first, a working read would give type 1 and press command "v". Type 0 and empty texts then really are the result of the failure.

The third gap is a database that is open but turns a statement down. This is a different path from a missing connection, because the connection exists and only the single statement fails. CPPDatabase already offers setStatementRefusal for tests, and a statement for which it answers true fails as one refused by SQLite would. I can therefore create this situation without damaging the file or the schema.

I considered dropping the tables to provoke real SQLite errors. That would make inserts and reads fail, but createTable would then probably succeed, so the same list of expectations could not serve. It would also destroy the rows that I want to inspect afterwards. With the refusal hook, all calls fail in the same way and the rows stay in place, so the hook is the better tool here.

Both failure situations call for the same expectations, so I put them into one function, expectEveryCallFails, instead of copying the list. It takes the stored records by value, because it changes their press commands to "changed" before it tries the updates. An update that went through despite the failure would then leave a visible mark, and the caller's records stay as they were. The inserts use fresh records with id 0, so the existing check that a failed insert writes back no id is kept.

The order inside that function is deliberate. The reads come before the updates and removals, while the given key still has its original label for getByLabel. The volume read is tried for both directions and also through the static lookup by type. Only the down direction has a stored row, so the up read adds coverage of the call but cannot tell a failure from a plain miss. The comment on the function says how the records must be stored.

For the default records I add two overloads of expectDefault, one for CPPMuteCommand and one for CPPVolumeCommand. Each takes a short text that says when the read happens, and streams it into the failure message. Without it, a failure would point at a line inside the helper, and nobody could tell which read was wrong. The volume version also compares the type with 0, which keeps the present type check for profile 8 and applies it to the other reads as well.

The helper does not touch the database; it only looks at a record it is given. That matters for the volume test, where the trace is compared right after the up read. That comparison expects exactly two selects, one for type 1 and one for type 0, and the call still sends the single select for type 0.

Return values alone do not prove that a failed write had no effect. After each failure situation I therefore read the stored press commands back. The key has "P", the mute command "m" and the volume command "v", so the joined value must be "Pmv". I use group_concat so that an extra row would show up too: an insert that slipped through for a key would give "P,P" for that table. In the closed case this needs the database to be opened again first, which the test already does at its end.

The refusal must be lifted before the test ends, otherwise the closing in tear-down could be refused as well, since the hook is also asked about "close". The shared function uses only EXPECT checks, so a failing expectation inside it does not end the test early, and the line that removes the hook still runs. For the same reason the ASSERT checks on the initial inserts stand before the hook is set. The lambda does not call back into the database, which the hook forbids.

No check gets weaker through this. Each id and type comparison that I fold into a helper is still made there, and the calls that FailWithoutADatabase tries today are all tried again, with profile 7 in place of profile 1 because the rows are stored there. The file comment should mention the refused statement too, so that it describes both situations. The tables themselves need no change, because these expectations follow from what their headers and CPPDatabase already promise.

@@ -3,8 +3,8 @@
  * singletons on the fixture's database. The tests cover the exact statements each table sends, how
  * quotes are doubled, how new ids are written back and the order reads keep. They also cover how
  * the single-row reads pick or refuse a row, how NUL texts are refused and how each call fails
- * with the database closed. key, mute and volume build records whose other texts are fixed, so
- * expected statements can be spelled out in full.
+ * with the database closed or the statement refused. key, mute and volume build records whose
+ * other texts are fixed, so expected statements can be spelled out in full.
  */
 #include "ProfileStoreFixture.h"
 
@@ -52,6 +52,60 @@
     for (const CPPCustomKey& each : keys)
         result.push_back(each.getLabel());
     return result;
+}
+
+// A single-row read with no row to give returns an untouched record, with nothing left from a row.
+void expectDefault(const CPPMuteCommand& found, const std::string& when) {
+    EXPECT_EQ(found.getId(), 0) << when;
+    EXPECT_EQ(found.getPressCommand() + found.getQueryCommand() + found.getActiveNotificationFormat() +
+                  found.getInactiveNotificationFormat(),
+              "")
+        << when;
+}
+
+void expectDefault(const CPPVolumeCommand& found, const std::string& when) {
+    EXPECT_EQ(found.getId(), 0) << when;
+    EXPECT_EQ(found.getType(), 0) << when;
+    EXPECT_EQ(found.getPressCommand() + found.getReleaseCommand(), "") << when;
+}
+
+// Tries every call of the three tables. The records must be stored under profile 7, the volume
+// command as volume down, so that a working database would have rows to return and to change.
+void expectEveryCallFails(CPPCustomKey aKey, CPPMuteCommand aMute, CPPVolumeCommand aVolume) {
+    CPPCustomKeyTable& keys = CPPCustomKeyTable::getInstance();
+    CPPMuteCommandTable& mutes = CPPMuteCommandTable::getInstance();
+    CPPVolumeCommandTable& volumes = CPPVolumeCommandTable::getInstance();
+    EXPECT_FALSE(keys.createTable());
+    EXPECT_FALSE(mutes.createTable());
+    EXPECT_FALSE(volumes.createTable());
+
+    EXPECT_TRUE(keys.getAll().empty());
+    EXPECT_TRUE(keys.getByLabel(aKey.getLabel()).empty());
+    EXPECT_TRUE(keys.getByConnectionId(7).empty());
+    expectDefault(mutes.getByConnectionId(7), "failed mute read");
+    expectDefault(volumes.getVolumeUpByConnectionId(7), "failed volume-up read");
+    expectDefault(volumes.getVolumeDownByConnectionId(7), "failed volume-down read");
+    expectDefault(CPPVolumeCommandTable::getByTypeAndConnectionId(1, 7), "failed read by type");
+
+    CPPCustomKey newKey = key("new");
+    CPPMuteCommand newMute = mute("new");
+    CPPVolumeCommand newVolume = volume(1, "new");
+    EXPECT_FALSE(keys.insert(newKey, 7));
+    EXPECT_FALSE(mutes.insert(newMute, 7));
+    EXPECT_FALSE(volumes.insert(newVolume, 7));
+    // The failed inserts write back no id.
+    EXPECT_EQ(newKey.getId() | newMute.getId() | newVolume.getId(), 0);
+
+    // The changed texts would show in the rows if an update went through after all.
+    aKey.setPressCommand("changed");
+    aMute.setPressCommand("changed");
+    aVolume.setPressCommand("changed");
+    EXPECT_FALSE(keys.update(aKey));
+    EXPECT_FALSE(mutes.update(aMute));
+    EXPECT_FALSE(volumes.update(aVolume));
+    EXPECT_FALSE(keys.remove(aKey));
+    EXPECT_FALSE(mutes.remove(aMute));
+    EXPECT_FALSE(volumes.remove(aVolume));
 }
 
 TEST_F(ProfileParts, CustomKeyStatementsQuoteTexts) {
@@ -153,7 +207,7 @@
                   "select * from MuteCommand where connectionId=7", "delete from MuteCommand where id=1"}));
 
     // No row, two rows: the default record, which callers read as "no mute command".
-    EXPECT_EQ(table.getByConnectionId(7).getId(), 0);
+    expectDefault(table.getByConnectionId(7), "no mute row");
     // After the remove no row names profile 7; now two rows name profile 9.
     CPPMuteCommand first = mute("a");
     CPPMuteCommand second = mute("b");
@@ -161,8 +215,7 @@
     ASSERT_TRUE(table.insert(second, 9));
     found = table.getByConnectionId(9);
     // Two matching rows count as none: the default record comes back, with id 0 and empty texts.
-    EXPECT_EQ(found.getId(), 0);
-    EXPECT_TRUE(found.getPressCommand().empty() && found.getQueryCommand().empty());
+    expectDefault(found, "two mute rows");
 
     // A row with only connectionId set is found, with a nonzero id and its NULL texts read as
     // empty.
@@ -188,16 +241,14 @@
     EXPECT_EQ(foundDown.getType(), 1);
     EXPECT_EQ(foundDown.getPressCommand(), "D");
     // Two up rows match, so, as with the mute read, the up read returns the default record.
-    EXPECT_EQ(table.getVolumeUpByConnectionId(7).getId(), 0);
+    expectDefault(table.getVolumeUpByConnectionId(7), "two volume-up rows");
     EXPECT_EQ(trace(),
               (std::vector<std::string>{"select * from VolumeCommand where type=1 and connectionId=7",
                                         "select * from VolumeCommand where type=0 and connectionId=7"}));
 
     // Nothing found reads as type 0, even for the volume-down read.
-    const CPPVolumeCommand none = table.getVolumeDownByConnectionId(8);
-    EXPECT_EQ(none.getId(), 0);
     // Type 0 is also the up value, so only the id tells a miss apart.
-    EXPECT_EQ(none.getType(), 0);
+    expectDefault(table.getVolumeDownByConnectionId(8), "no volume-down row");
 
     // An update writes the type it is given: the down row joins the up rows, leaving no down row.
     down.setType(CPPVolumeCommand::typeUp);
@@ -271,26 +322,39 @@
 }
 
 TEST_F(ProfileParts, FailWithoutADatabase) {
-    // From here on every call runs with no open database.
-    ASSERT_TRUE(database().close());
     CPPCustomKey aKey = key("k");
     CPPMuteCommand aMute = mute("m");
     CPPVolumeCommand aVolume = volume(1, "v");
-    EXPECT_FALSE(CPPCustomKeyTable::getInstance().createTable());
-    EXPECT_FALSE(CPPMuteCommandTable::getInstance().createTable());
-    EXPECT_FALSE(CPPVolumeCommandTable::getInstance().createTable());
-    EXPECT_FALSE(CPPCustomKeyTable::getInstance().insert(aKey, 1));
-    EXPECT_FALSE(CPPMuteCommandTable::getInstance().insert(aMute, 1));
-    EXPECT_FALSE(CPPVolumeCommandTable::getInstance().insert(aVolume, 1));
-    // The failed inserts write back no id.
-    EXPECT_EQ(aKey.getId() | aMute.getId() | aVolume.getId(), 0);
-    EXPECT_FALSE(CPPCustomKeyTable::getInstance().remove(aKey));
-    EXPECT_TRUE(CPPCustomKeyTable::getInstance().getAll().empty());
-    // Single-row reads give the default record, id 0 and type 0.
-    EXPECT_EQ(CPPMuteCommandTable::getInstance().getByConnectionId(1).getId(), 0);
-    EXPECT_EQ(CPPVolumeCommandTable::getInstance().getVolumeDownByConnectionId(1).getType(), 0);
+    ASSERT_TRUE(CPPCustomKeyTable::getInstance().insert(aKey, 7));
+    ASSERT_TRUE(CPPMuteCommandTable::getInstance().insert(aMute, 7));
+    ASSERT_TRUE(CPPVolumeCommandTable::getInstance().insert(aVolume, 7));
+    ASSERT_TRUE(database().close());
+    expectEveryCallFails(aKey, aMute, aVolume);
     // Reopens the same file so the database is open again when the test ends.
     ASSERT_TRUE(database().open(databasePath()));
+    // One unchanged row is left in each table.
+    EXPECT_EQ(scalar("select group_concat(pressCommand) from CustomKey") +
+                  scalar("select group_concat(pressCommand) from MuteCommand") +
+                  scalar("select group_concat(pressCommand) from VolumeCommand"),
+              "Pmv");
+}
+
+// An open database can still turn a statement down; callers must get the same failures.
+TEST_F(ProfileParts, FailWhenTheDatabaseRefusesTheStatement) {
+    CPPCustomKey aKey = key("k");
+    CPPMuteCommand aMute = mute("m");
+    CPPVolumeCommand aVolume = volume(1, "v");
+    ASSERT_TRUE(CPPCustomKeyTable::getInstance().insert(aKey, 7));
+    ASSERT_TRUE(CPPMuteCommandTable::getInstance().insert(aMute, 7));
+    ASSERT_TRUE(CPPVolumeCommandTable::getInstance().insert(aVolume, 7));
+    database().setStatementRefusal([](const std::string&) { return true; });
+    expectEveryCallFails(aKey, aMute, aVolume);
+    // Lifted before the rows are read, and before tear-down closes the database.
+    database().setStatementRefusal(nullptr);
+    EXPECT_EQ(scalar("select group_concat(pressCommand) from CustomKey") +
+                  scalar("select group_concat(pressCommand) from MuteCommand") +
+                  scalar("select group_concat(pressCommand) from VolumeCommand"),
+              "Pmv");
 }
 
 } // namespace
